Interrupt 21h can open files only through the extended open, 716Ch and 6C00h. The classic calls 3Ch (create or truncate), 3Dh (open) and 5Bh (create new) are refused as invalid functions, so a caller on a DOS set up without long file names and extended open cannot get a file handle. Please support these three calls with their usual registers: name in DS:DX, attributes in CX for the creates, access mode in AL for 3Dh, handle returned in AX and CX kept. Logged calls should carry the file name. The extended open must behave as before.

The gap shows at the end of the dispatch switch. A key without a case of its own reaches the default branch, which answers kLfnAbsent for a long-file-name function and kInvalidFunction for anything else. The keys 0x3C, 0x3D and 0x5B end there today. The same switch does serve Close through 0x3E, so a caller can close a handle the classic way but cannot obtain one that way.

This matters because the emulated DOS has a configurable personality. Its header has one flag for the 71xxh functions and another for 6C00h, and both can be turned off to imitate an older system. With both off, neither form of the extended open is available, and no classic call takes its place. A test of code that falls back to the old functions therefore probably stops at its first open.

Take AX 0x3D02 with DS:DX pointing at "C:\A.TXT", an existing file that can be written. Under the present lines the key is 0x3D, the default branch runs, and the caller gets AX 0x0001 with carry set. With the new case, Open takes the mode 0x02 from AL and asks the disk to open an existing file. With only the five standard devices in the table, the caller gets AX 5 with carry clear.

Most of the work already exists inside ExtendedOpen. It refuses an empty path, finds the lowest free handle before touching the file, opens through DiskOpen, and fills the slot only after the open has succeeded. All of that applies unchanged to the classic calls. Only the registers that carry the arguments differ, along with the action requested and whether CX receives the action taken.

I therefore move that common part into a helper, OpenHandle, which takes the name and a finished OpenRequest. Copying the handle search and the slot setup into new handlers would be quicker, but then the rule that a full table never touches the file would live in several copies. One helper keeps the ordering identical for every function that opens a file.

Another route would be to rewrite the caller's registers and call ExtendedOpen itself. I reject it because Call holds a reference to the caller's DOSREGS. Putting an action into DX, or a mode into BX, would show in the caller's block after the call returned. It would also need DS:SI to be changed, because ExtendedOpen takes its name from there while the classic functions take theirs from DS:DX. Building a separate OpenRequest leaves those registers alone.

CX needs care. The extended open reports the action taken there, whereas the classic calls have no such result and must leave CX as it was. OpenHandle therefore takes a report_action flag, which ExtendedOpen passes as true and the other two handlers pass as false. If a classic create arrives with CX 0x0020, the attributes passed to the disk are 0x0020, and CX still holds 0x0020 on success.

The three functions map directly onto the action nibbles that OpenRequest defines. In the low nibble, 0 means fail if the file exists, 1 means open it and 2 means replace it; a high nibble of 1 creates a missing file. So 3Dh is 0x01, 3Ch is 0x12 and 5Bh is 0x10. I give these values names, because a bare 0x12 in the switch would make the reader work out the nibbles again.

For 3Dh the mode is the whole of AL, so the access and sharing bits pass to the disk unchanged. AX 0x3D40 gives mode 0x0040, which is read access with a sharing mode. An access above 2 fails with kInvalidAccess before the path is considered, the same code the extended open uses. Access 4 is no exception here: only 716Ch knows that value, so AX 0x3D44 ends with AX 0x000C and carry set.

The creates take no mode from the caller, since DOS hands back a handle that can both read and write. Create therefore sets the mode to 2. OpenHandle takes the slot's access from the low three bits of the request mode, so the slot also records 2. For the extended open this is the same value as before, because ExtendedOpen already puts its adjusted access back into those bits; a 716Ch call with BX 0x0044 still gets mode 0x0040 and a slot with access 0.

The order of the failures in the extended open must not move, since a call can be wrong in more than one way. Today the access and action checks come before the empty path, then the full table, and the disk is last. ExtendedOpen keeps its two checks and calls the helper afterwards, and the helper tests the path, the table and the disk in that sequence. The one visible rearrangement is that Name is read later, which has no effect on the result.

Logging needs a small addition as well. Logged attaches a name only for the keys it lists, so without new labels an open through 3Dh would appear with an empty name, and a test asking for the names given to 0x3D would get empty strings. The three keys join the group that reads DS:DX. The log entry records BX, CX, DX and SI but not AX, so the access mode of a 3Dh call is still absent from it; adding that would mean changing the LoggedCall structure, which this work does not need.

Faults should need nothing extra. According to the header they are keyed by AH alone where AL is an argument, which is the case for 3Dh, so a test can set an error for 0x3D whatever the access mode is. I still want to confirm that 0x3D02 does reduce to 0x3D, because the new case label depends on it. The exact error for 5Bh on an existing file comes from the disk side and is probably kFileExists; that too has to be checked on both implementations.

Tests should turn off both personality flags, create a file with 3Ch, write and close it, then open it with 3Dh and read the bytes back, checking that CX survives each open. A second 5Bh on the same name should fail, while 3Ch should truncate the file. Further cases are AL 3 giving 0x0C, a missing name giving kPathNotFound, and a full table giving kTooManyOpenFiles with the existing file untouched by 3Ch. A logged 3Dh should carry its path, and the existing cases for 716Ch and 6C00h should pass unchanged.

@@ -22,6 +22,11 @@
 
 // A DOS path holds 259 characters and its NUL at most.
 constexpr std::size_t kMaxPath = 260;
+
+// What the classic open and create functions ask for, as OpenRequest::action spells it.
+constexpr std::uint16_t kOpenExisting = 0x01;    // 3Dh
+constexpr std::uint16_t kCreateOrReplace = 0x12; // 3Ch
+constexpr std::uint16_t kCreateNew = 0x10;       // 5Bh: fails if the file exists
 
 // Holds a reference, so a Call passed by value still writes the caller's registers. Each handler
 // reads its arguments from r and leaves its answer there, ending in fail, succeed or result.
@@ -76,6 +81,9 @@
     case 0x4300:
     case 0x4301:
     case 0x71A0:
+    case 0x3C:
+    case 0x3D:
+    case 0x5B:
         name = r.ds_dx;
         break;
     case 0x716C:
@@ -136,8 +144,62 @@
     c.succeed();
 }
 
+// Opens the file `name` as `request` says and ends the call: the handle goes into AX and, with
+// `report_action`, the action taken into CX. The caller has already checked the access in bits 0-2
+// of the mode.
+void OpenHandle(DosMachine &m, Call c, LPCSTR name, const OpenRequest &request,
+                bool report_action) {
+    std::string_view path = Name(name);
+    if (path.empty())
+        return c.fail(kPathNotFound);
+
+    // A free handle first, so a full table never touches the file.
+    std::size_t handle = 0;
+    // Takes the lowest free handle. With the five standard devices still in place the first file
+    // gets 5.
+    while (handle < m.handle_count && m.handles[handle].kind != SlotKind::kFree)
+        ++handle;
+    if (handle >= m.handle_count)
+        return c.fail(kTooManyOpenFiles);
+
+    Opened opened;
+    if (std::uint16_t error = DiskOpen(path, request, opened); error != 0)
+        return c.fail(error);
+
+    // The slot is filled only after the open has succeeded, so a failed open leaves the handle
+    // free.
+    Slot &slot = m.handles[handle];
+    slot = Slot{};
+    slot.kind = SlotKind::kFile;
+    slot.file = std::move(opened.file);
+    slot.access = static_cast<std::uint8_t>(request.mode & 0x07);
+    slot.drive = DriveOf(path);
+    c.r.ax = static_cast<std::uint16_t>(handle);
+    if (report_action)
+        c.r.cx = opened.action_taken;
+    c.succeed();
+}
+
+// 3Dh: AL is the mode, laid out as in OpenRequest. CX is neither read nor changed.
+void Open(DosMachine &m, Call c) {
+    OpenRequest request;
+    request.mode = c.r.ax & 0xFF;
+    if ((request.mode & 0x07) > 2)
+        return c.fail(kInvalidAccess);
+    request.action = kOpenExisting;
+    OpenHandle(m, c, c.r.ds_dx, request, false);
+}
+
+// 3Ch and 5Bh: CX holds the attributes of the new file and is kept. The handle reads and writes.
+void Create(DosMachine &m, Call c, std::uint16_t action) {
+    OpenRequest request;
+    request.mode = 2;
+    request.attributes = c.r.cx;
+    request.action = action;
+    OpenHandle(m, c, c.r.ds_dx, request, false);
+}
+
 void ExtendedOpen(DosMachine &m, Call c, bool long_names) {
-    std::string_view path = Name(c.r.ds_si);
     std::uint16_t access = c.r.bx & 0x07;
     // Only 716Ch knows access 4, and it is treated as a plain read; through 6C00h the same value
     // falls into the check below and fails with kInvalidAccess.
@@ -153,39 +215,13 @@
     if ((c.r.dx & 0xFF00) != 0 || if_exists > 2 || if_missing > 1 ||
         (if_exists == 0 && if_missing == 0))
         return c.fail(kInvalidFunction);
-    if (path.empty())
-        return c.fail(kPathNotFound);
-
-    // A free handle first, so a full table never touches the file.
-    std::size_t handle = 0;
-    // Takes the lowest free handle. With the five standard devices still in place the first file
-    // gets 5.
-    while (handle < m.handle_count && m.handles[handle].kind != SlotKind::kFree)
-        ++handle;
-    if (handle >= m.handle_count)
-        return c.fail(kTooManyOpenFiles);
-
     OpenRequest request;
     // Puts the adjusted access back into bits 0-2 and keeps the other mode bits, so the disk never
     // sees access 4: BX 0x0044 through 716Ch becomes 0x0040.
     request.mode = static_cast<std::uint16_t>((c.r.bx & ~0x07) | access);
     request.attributes = c.r.cx;
     request.action = c.r.dx;
-    Opened opened;
-    if (std::uint16_t error = DiskOpen(path, request, opened); error != 0)
-        return c.fail(error);
-
-    // The slot is filled only after the open has succeeded, so a failed open leaves the handle
-    // free.
-    Slot &slot = m.handles[handle];
-    slot = Slot{};
-    slot.kind = SlotKind::kFile;
-    slot.file = std::move(opened.file);
-    slot.access = static_cast<std::uint8_t>(access);
-    slot.drive = DriveOf(path);
-    c.r.ax = static_cast<std::uint16_t>(handle);
-    c.r.cx = opened.action_taken;
-    c.succeed();
+    OpenHandle(m, c, c.r.ds_si, request, true);
 }
 
 void VolumeInformation(DosMachine &, Call c) {
@@ -409,6 +445,12 @@
         return Seek(m, c);
     case 0x3E:
         return Close(m, c);
+    case 0x3C:
+        return Create(m, c, kCreateOrReplace);
+    case 0x5B:
+        return Create(m, c, kCreateNew);
+    case 0x3D:
+        return Open(m, c);
     default:
         return c.fail(IsLongFileNameFunction(key) ? kLfnAbsent : kInvalidFunction);
     }
